line_runs returns a line of one vertex as a run that holds that vertex three times, although the run is meant to go from the vertex to itself, which takes two points. The cause is the run building in line_levels.cpp: a run lacks its end until one of several places adds it, and those places can overlap. Please rework the run building so that a run is complete after each piece and needs no closing step. A one-vertex line should then give one run of exactly two points. Lines of two or more vertices must keep their present runs, levels and points.

The defect shows in finish. When only one sample arrives, step stores it in prev_, sets prev_in_ to false and creates no run. finish then finds runs_ empty and pushes a run with the points {prev_, prev_}, which is already complete. After that it calls vertex, which checks that runs_ is not empty and that prev_in_ is false. Both conditions hold, so vertex appends prev_ once more.

Take a line of one vertex P whose level is 1. Under the present lines the result is one run of level 1 with the points P, P, P. A line of two coincident vertices P, P gives the points P, P, because step opens the run with P and vertex closes it with the second P. So the shorter input yields the longer polyline, and it contradicts the comment in finish, which speaks of one run from the sample to itself.

Setting prev_in_ to true inside that branch of finish would cure the symptom. I do not want to stop there, because the cause is the way runs are represented. An open run holds its start and its vertices, but not its current end, which lives only in prev_. Three paths can supply that end: vertex, the level change in step, and finish through vertex. Each of them relies on prev_in_ to know whether the point is already there, and any path that stores prev_ without updating the flag produces a duplicate.

I therefore turn the representation round, so that the last run always reaches the last sample. When a piece has a new level, the new run starts with both of its ends, prev_ and q. When the level stays the same, the run's last point is simply overwritten with q. The exception is a last point that is a vertex: it has to stay so that the line keeps its shape, and q is appended after it. One flag, fixed_, says which of the two applies, and handling a piece clears it, because the new last point is q and q is free to move until it turns out to be a vertex.

With that invariant nothing has to be closed. A level change leaves the previous run alone, since its last point is already prev_, the point where the new run begins. finish only needs the branch for a single sample, and the extra call disappears. For the vertex P of level 1 the result is now one run of level 1 with the points P, P. If no sample arrives at all, started_ is false and finish returns an empty vector, as it does now.

For longer lines the points must come out as before, so I trace one. Let the first segment give the samples A, p1, p2, B with levels 1, 1, 2, 2, and let the second add only its end C with level 2. The present code opens a level 1 run at A, closes it with p1 when the level rises, opens a level 2 run at p1, and appends B and C through vertex. The new code builds {A, p1}, then {p1, p2}, moves p2 on to B, keeps B as a vertex and appends C. Both ways give level 1 with A, p1 and level 2 with p1, B, C.

The interplay between line_runs and the builder also becomes simpler. Today the loop calls skip_next before each segment but the first and vertex after each segment, although both describe the same moment: the segment has ended at a vertex, and the next segment begins by repeating it. I fold them into end_segment, which sets fixed_ and skip_ together. After the last segment skip_ stays set with no sample to follow, which is harmless because the builder is only asked to finish after that. The two flags cannot become one, because the repeated sample uses up skip_ while fixed_ has to last until the next real piece.

A few edge cases deserve a check. If the level changes exactly at a vertex, the old run already ends there and the new run starts with the same point, so the cleared fixed_ is right. If a vertex is repeated inside a line, the segment of length zero still makes a piece, and the second copy is appended after the fixed first one, just as vertex appends it today. Memory still grows with vertices and level changes only, because an ordinary sample overwrites the point before it.

The signature of line_runs does not change, and neither do the judged levels. The report code in line_pieces.cpp loops over the returned runs, so for a one-vertex line it receives two points where it received three. I expect that to draw the same dot, but it still has to be checked that no stored report output counts on the third point.

A test should pin down that a one-vertex line gives exactly one run with exactly two points, both equal to the vertex. It should also compare the full point lists for a line with a bend inside a run, a line whose level changes at a vertex and one with a repeated vertex. Those three have the same results before and after, so they guard the rewrite, while the one-vertex case guards the correction.

@@ -8,8 +8,10 @@
 namespace {
 
 // Judges each sample alone and joins the pieces between consecutive
-// samples into runs; only run ends and the line's vertices are kept, so a
-// long line costs memory by its vertices and level changes, not its samples.
+// samples into runs. The last run always reaches the last sample: its last
+// point moves on from sample to sample until a vertex or a change of level
+// leaves it in place. So a long line costs memory by its vertices and level
+// changes, not its samples.
 class run_builder : public sample_sink {
   public:
     explicit run_builder(const frame& f) : f_(f) {}
@@ -26,35 +28,37 @@
         }
     }
 
-    // The next sample repeats the last one (a segment's first vertex).
-    void skip_next() { skip_ = true; }
-
-    // The last sample was a vertex: the run holds it, so the line's shape stays.
-    void vertex() {
-        if (!runs_.empty() && !prev_in_) runs_.back().pts.push_back(prev_);
-        prev_in_ = true;
+    // The last sample was the vertex a segment ends at: the run keeps it, so
+    // the line's shape stays, and the next segment's first sample repeats it.
+    void end_segment() {
+        fixed_ = true;
+        skip_ = true;
     }
 
     std::vector<level_run> finish() {
         // A single sample: one run from it to itself, drawn as a dot.
         if (runs_.empty() && started_) runs_.push_back({prev_level_, {prev_, prev_}});
-        vertex();
         return std::move(runs_);
     }
 
   private:
     void step(xy q, int level) {
-        if (!started_) {
-            started_ = true;
-            prev_ = q, prev_level_ = level, prev_in_ = false;
-            return;
+        if (started_) add_piece(q, std::max(prev_level_, level));
+        started_ = true;
+        prev_ = q, prev_level_ = level;
+    }
+
+    // Joins the piece from the last sample to q to the last run, or starts
+    // a run with it when its level is another.
+    void add_piece(xy q, int piece) {
+        if (runs_.empty() || runs_.back().level != piece) {
+            runs_.push_back({piece, {prev_, q}});
+        } else if (fixed_) {
+            runs_.back().pts.push_back(q);
+        } else {
+            runs_.back().pts.back() = q;
         }
-        const int piece = std::max(prev_level_, level);
-        if (runs_.empty() || runs_.back().level != piece) {
-            if (!runs_.empty() && !prev_in_) runs_.back().pts.push_back(prev_);
-            runs_.push_back({piece, {prev_}});
-        }
-        prev_ = q, prev_level_ = level, prev_in_ = false;
+        fixed_ = false;
     }
 
     const frame& f_;
@@ -62,7 +66,7 @@
     bool started_ = false, skip_ = false;
     xy prev_{};
     int prev_level_ = no_level;
-    bool prev_in_ = false; // prev_ is the last point of the last run
+    bool fixed_ = false; // the last run's last point is a vertex and stays
 };
 
 } // namespace
@@ -78,10 +82,9 @@
         s.flush();
     }
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        if (i > 0) b.skip_next();
         s.line(v + i, 2);
         s.flush();
-        b.vertex();
+        b.end_segment();
     }
     return b.finish();
 }
